When a stream carries several audio or subtitle tracks with the same label, such as a film dub and a commentary in the same language and format, the track menu lists them as identical entries. A viewer cannot tell which one is active or which one they have already tried. Number such entries in the order the player reports them, and leave tracks with a unique label as they are.

Both loops in `rebuild()` pass `track.label()` straight to `addChoice()` as the text, with `track.id` as the value. The id keeps the entries apart for the program, but the viewer sees only the label. That label is built from language, codec, channels and a useful title, so two tracks that differ in none of these produce the same text. If the player reports audio tracks with ids "1" and "2" that are both labelled "German", the menu shows "German" twice. The check mark sits on one of them, but nothing in the text helps the viewer remember which one that was.

The label of a single track cannot solve this, because whether it is ambiguous depends on the other tracks in the list. `rebuild()` has the complete list, so I want to work out the texts there, with a helper that takes all tracks of one kind and returns one text per track in the same order. Showing the track id instead would be possible, but an id is an engine value, and I don't want to put it in front of a viewer. A number in parentheses also needs no translation, so the message catalogue stays out of this.

With the helper, the two tracks above become "German (1)" and "German (2)", while a third track labelled "English" stays "English". I number the first duplicate as well, because a bare "German" next to "German (2)" would look like a different kind of entry. Each repeated label has its own counter, so two "German" and two "English" tracks each count from 1. The numbers follow the reported order, so the same list gives the same texts whenever the menus are rebuilt.

One edge case is a track whose own title already makes its label look numbered. For the labels "German", "German" and "German (2)", plain counting would produce "German (2)" a second time. The helper therefore skips any number whose text already occurs among the reported labels, which gives "German (1)", "German (3)" and "German (2)". I also append the suffix to the label instead of substituting the label into a pattern, because a title containing something like "%1" would otherwise be taken for a placeholder by the next `arg()` call.

The value passed to `addChoice()` remains the track id, so only the visible text changes. The conditions around the loops stay too: a single audio track still gives the disabled placeholder, and the entry that switches subtitles off still comes first and takes no part in the numbering. A test should report two equal labels and one distinct label for each menu, then check the texts, their order and the id stored in each entry. It should also cover the list with "German (2)" already present, and a list of distinct labels that keeps its texts unchanged.

@@ -18,7 +18,9 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tolvek {
@@ -47,6 +49,28 @@
                                        "padding-bottom: 0px; }")
                             .arg(TrackMenus::kEntryHeight));
     return menu;
+}
+
+// The entry texts of the tracks, in the same order. Tracks that share a label are numbered, since their
+// entries would otherwise look the same; a number whose text another track already bears is skipped.
+QStringList entryTexts(const QList<MediaTrackInfo> &tracks)
+{
+    QStringList labels;
+    for (const MediaTrackInfo &track : tracks)
+        labels.append(track.label());
+    QStringList texts;
+    QHash<QString, int> numbers;
+    for (const QString &label : std::as_const(labels)) {
+        QString text = label;
+        if (labels.count(label) > 1) {
+            int &number = numbers[label];
+            do {
+                text = label + QStringLiteral(" (%1)").arg(++number);
+            } while (labels.contains(text));
+        }
+        texts.append(text);
+    }
+    return texts;
 }
 
 // The string addChoice() stored in the entry: a track id or kUntertitelAus.
@@ -102,8 +126,9 @@
     // A single audio track leaves nothing to choose and counts as none here. A single subtitle
     // track is still listed below, since switching off is the alternative to it.
     if (m_tracks.audio.size() >= 2) {
-        for (const MediaTrackInfo &track : std::as_const(m_tracks.audio))
-            addChoice(m_audioMenu, m_audioGroup, track.label(), track.id);
+        const QStringList entries = entryTexts(m_tracks.audio);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            addChoice(m_audioMenu, m_audioGroup, entries.at(i), m_tracks.audio.at(i).id);
     } else {
         m_audioMenu->addAction(texte.trackKeineTonspuren())->setEnabled(false);
     }
@@ -113,8 +138,9 @@
         m_subtitleMenu->addAction(texte.trackKeineUntertitel())->setEnabled(false);
     } else {
         addChoice(m_subtitleMenu, m_subtitleGroup, texte.setSwitchedOff(), kUntertitelAus);
-        for (const MediaTrackInfo &track : std::as_const(m_tracks.subtitles))
-            addChoice(m_subtitleMenu, m_subtitleGroup, track.label(), track.id);
+        const QStringList entries = entryTexts(m_tracks.subtitles);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            addChoice(m_subtitleMenu, m_subtitleGroup, entries.at(i), m_tracks.subtitles.at(i).id);
     }
     showSelection();
 }
